QSocketServer declares SigReciveMsg, but nothing emits it. Each record read from the client ends in a debug message, so the rest of the program cannot react to it. Every whole record that is read should also be announced through SigReciveMsg, in the order received, and a receiver should be free to do its work without running inside the socket's own read handling. The debug message stays. A client that hangs up should also be released then, instead of lingering until the next one connects. If a departing client leaves buffered bytes of an unfinished record, log how many are dropped.

ReadMessage takes bytes from m_client in units of H5CourseTag::kRecordSize, turns each unit into an H5CourseTag and prints its title and text with qDebug. That is the end of the record's journey. The class has a signal meant for this, SigReciveMsg(H5CourseTag tag), and the constructor registers the metatype that such an argument needs to cross threads, yet the signal is never emitted. A program that connects to it today waits forever.

The smallest answer is to emit the signal right after the qDebug line. I don't want that, because ReadMessage runs inside the socket's readyRead. A receiver connected directly on the same thread would then run in the middle of the socket's signal handling. If it opened a nested event loop, a new client could arrive there, and the replacement code in newClientConnect would schedule the old socket for deletion while its readyRead emission is still on the stack. That is a crash waiting for an unlucky receiver.

So I post the emission instead. QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that holds the record by value makes SigReciveMsg fire from the event loop of the server's thread, after the read handling has returned. Events posted to the same object keep their order, so receivers get records in the order in which they were read. Because the lambda owns its copy, a record that has already been read is still announced if its client is replaced or hangs up before the event is processed.

For a receiver on another thread little changes: an automatic connection queues the argument once more, and the existing qRegisterMetaType call covers that. The line looks unmotivated while nothing emits the signal, so a short comment on its purpose belongs beside it. The cost is one extra event per record, which is small for 356 bytes that have just come through a socket.

The reading itself keeps its rules. With title 100 bytes and text 256, a record is 356 bytes. I move the size check and the read into a small helper that returns a std::optional, empty when fewer than 356 bytes are buffered or when the read comes back short. The program's headers already use nested namespace definitions, so C++17 is available. The loop then reads as "while there is a record", with the debug output and the announcement as its body.

Take a client that sends 712 bytes holding the titles "A" and "B". The present loop prints two debug messages and emits nothing. The new loop prints the same two messages and posts two events, so a receiver gets A and then B. If the 712 bytes arrive as 300 and then 412, the first readyRead yields nothing in either version, and the second yields both records, because the 300 bytes wait in the socket's buffer.

The second weakness is at the other end of a connection. DisConnect only logs "client disconnect". The dead socket stays in m_client and is aborted and deleted only when another client replaces it. Suppose a client sends 400 bytes and closes: one record is read, 44 bytes remain buffered, and nothing tells anyone that a second record was cut short. Once other code depends on these records, a truncated one should leave a trace. With the new lines the same client produces one announcement and a log line ending in 44, and m_client becomes null.

Both departures, replacement and hang-up, need the same steps: cut the socket's signals to the server, note the leftover bytes, abort and call deleteLater. I put them in one helper and move the explanation of why the signals are cut first along with them. The byte count has to be taken before abort, since abort discards the buffer. On a socket that is already unconnected, abort has nothing to close, so sharing the helper is safe. deleteLater rather than delete matters in DisConnect, because the socket is emitting disconnected at that moment. The count covers only bytes that have been read into the socket's buffer, which after ReadMessage is always less than one record.

DisConnect is a public slot, so it may also be called directly while a client is connected. Today that only writes a log line, and it must not start killing live connections. I therefore release the client only when m_client is set and its state is UnconnectedState, which is the state a socket is in when it emits disconnected. After the release, ReadMessage still has its null check, and newClientConnect skips the replacement step when m_client is null. The tests that call handleStartListen with 0 and 70000 are not affected, since listening is untouched.

A test should put a QSignalSpy on SigReciveMsg, send two records in a single write and wait for two emissions with the right texts in the right order. A second case should split one record across two writes and expect no emission until the rest arrives. A third should send 400 bytes, close, and expect exactly one emission, then connect a fresh client and check that its first record is read from its own first byte. Calling DisConnect directly with a live client and then sending a record would pin down the state check.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 quint64 threadId()
@@ -15,11 +17,48 @@
     return quint64(quintptr(QThread::currentThreadId()));
 }
 
+// Takes the next whole record out of the socket's buffer. Empty while fewer bytes than one record
+// are waiting; those stay buffered until the rest arrives.
+std::optional<H5CourseTag> takeRecord(QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() < H5CourseTag::kRecordSize)
+        return std::nullopt;
+    const QByteArray bytes = socket->read(H5CourseTag::kRecordSize);
+    if (bytes.size() < H5CourseTag::kRecordSize)
+        return std::nullopt;
+    return H5CourseTag::fromBytes(bytes);
+}
+
+// Announces the record from the event loop of the server's thread. A receiver therefore never runs
+// inside the socket's readyRead, where a nested event loop could delete the socket under it. The
+// record is copied, so it outlives its client.
+void postRecord(QSocketServer *server, const H5CourseTag &tag)
+{
+    QMetaObject::invokeMethod(
+        server, [server, tag] { emit server->SigReciveMsg(tag); }, Qt::QueuedConnection);
+}
+
+// Parts with a client that was replaced or has hung up.
+void releaseClient(QTcpSocket *client, QObject *receiver)
+{
+    // Its signals to the receiver are cut first, so the disconnected emitted by abort never
+    // reaches DisConnect and no late readyRead reaches ReadMessage.
+    client->disconnect(receiver);
+    // Counted before abort, which discards the buffer.
+    const int rest = int(client->bytesAvailable());
+    if (rest > 0)
+        ZLOG_AS("releaseClient") << "incomplete record dropped -- " << rest;
+    client->abort();
+    client->deleteLater();
+}
+
 } // namespace
 
 QSocketServer::QSocketServer(QObject *parent)
     : QObject(parent)
 {
+    // SigReciveMsg carries the record by value; a receiver on another thread needs the type
+    // registered for the queued call.
     qRegisterMetaType<H5CourseTag>("H5CourseTag");
     connect(this, &QSocketServer::SigInitSocket, this, &QSocketServer::handleInitSocket);
     connect(this, &QSocketServer::SigStartListen, this, &QSocketServer::handleStartListen);
@@ -59,13 +98,8 @@
     // once.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // One client at a time: the newest replaces the one before.
-        if (m_client) {
-            // Its signals to this object are cut first, so the disconnected emitted by abort never
-            // reaches DisConnect and no late readyRead reaches ReadMessage.
-            m_client->disconnect(this);
-            m_client->abort();
-            m_client->deleteLater();
-        }
+        if (m_client)
+            releaseClient(m_client, this);
         m_client = socket;
         connect(m_client, &QTcpSocket::readyRead, this, &QSocketServer::ReadMessage);
         connect(m_client, &QTcpSocket::disconnected, this, &QSocketServer::DisConnect);
@@ -79,16 +113,18 @@
         return;
     // Whole records only, each exactly its size; TCP may deliver several at
     // once or one in pieces.
-    while (m_client->bytesAvailable() >= H5CourseTag::kRecordSize) {
-        const QByteArray bytes = m_client->read(H5CourseTag::kRecordSize);
-        if (bytes.size() < H5CourseTag::kRecordSize)
-            break;
-        const H5CourseTag tag = H5CourseTag::fromBytes(bytes);
-        qDebug().noquote().nospace() << tag.titleText() << " -- " << tag.textText();
+    while (const std::optional<H5CourseTag> tag = takeRecord(m_client)) {
+        qDebug().noquote().nospace() << tag->titleText() << " -- " << tag->textText();
+        postRecord(this, *tag);
     }
 }
 
 void QSocketServer::DisConnect()
 {
     ZLOG << "client disconnect";
+    // A direct call while the client is still connected only logs.
+    if (!m_client || m_client->state() != QAbstractSocket::UnconnectedState)
+        return;
+    releaseClient(m_client, this);
+    m_client = nullptr;
 }
